The quick-hit test picks a result tile, does other steps that let the event loop run, and only then clicks that same tile. If late results rebuild the quick panel in between, the test can click a deleted tile or compare against an outdated hit. The tap should go to a tile the panel holds at that moment, and the opened record should be compared with that tile's hit.

The wait in the quick-hit test stores a raw ResultTileBuilder pointer in `tile`, and `hit` is copied from it straight away. The lambda resets `tile` in each round, and the comment above it gives the reason: a tile can be replaced while results arrive. That protection ends as soon as the wait succeeds. The test then turns to the free background and the focus, and it uses `tile->tile()` for the click only afterwards. The steps in between probably run the event loop, because a change of focus has to be waited for, so another answer can rebuild the panel before the click.

The search runs a quick search from two characters on, once typing pauses. Suppose the typed text is "Anna", and a pause after "An" has already started a search. The present lines can accept a tile from the answer to "An" and copy its hit. If the answer to "Anna" then replaces the tiles, `tile` dangles and the click is undefined behaviour. With the new lines the lookup runs again just before the click, so `tile` comes from the current panel and `hit` is that tile's result. If no further answer arrives and the panel is unchanged, the second lookup finds the same first tile at once and the test behaves as before.

I give the lookup a name, `tileFound`, so that both waits share one condition: the right category, visible, and a record that can be opened. A QPointer would only report that the tile is gone, and the test would still fail although the program is right. Searching again for the key of the first hit is too strict, because a later answer need not contain that record. The test needs any openable hit of the wanted kind, as long as the tap and the comparisons use the same one.

For that reason `hit` has to be copied after the second lookup, still before the click, since the page and its tiles go away once the record opens. The second lookup is a wait with the same 15000 ms limit, in case the panel is briefly without a matching tile. The first wait stays, because the background click should happen while results are showing. The checks on the route name and the id stay as they are and now refer to the tile that is really tapped.

@@ -469,18 +469,14 @@
         // The macro runs the lambda again and again while results arrive. The pointer is reset in
         // each round, so a tile found earlier and since replaced is not used. The first visible
         // tile of the wanted kind whose record can be opened wins.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                tile = nullptr;
-                for (ResultTileBuilder* t : page->quickPanel()->tiles())
-                    if (!tile && t->result()->category() == kind && t->isVisible() && opens(t->result()))
-                        tile = t;
-                return tile != nullptr;
-            }(),
-            15000);
-        // Held separately from the tile, because the page and its tiles go away once the record
-        // opens, while the hit is still needed for the comparisons.
-        const ResultEntry hit = tile->result();
+        const auto tileFound = [&] {
+            tile = nullptr;
+            for (ResultTileBuilder* t : page->quickPanel()->tiles())
+                if (!tile && t->result()->category() == kind && t->isVisible() && opens(t->result()))
+                    tile = t;
+            return tile != nullptr;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(tileFound(), 15000);
         // The free background takes the focus (and the keyboard) away and
         // closes nothing.
         QLineEdit* edit = page->field()->lineEdit();
@@ -494,6 +490,12 @@
         // deleted the page.
         QVERIFY(page && page->isVisible());
         QCOMPARE(d.router().current()->route.name, QStringLiteral("dashboard"));
+        // Looked up again, because results that came in since the first lookup may have replaced
+        // the tiles.
+        QTRY_VERIFY_WITH_TIMEOUT(tileFound(), 15000);
+        // Held separately from the tile, because the page and its tiles go away once the record
+        // opens, while the hit is still needed for the comparisons.
+        const ResultEntry hit = tile->result();
         QTest::mouseClick(tile->tile(), Qt::LeftButton);
         QTRY_COMPARE(d.router().current()->route.name, route);
         const RouteMatch& at = *d.router().current();
